The message box tests only ever show boxes with ordinary callbacks. A box that tells why a session ended behaves differently: the windows below it must stand still until its OK. No test would notice if that hold were lost, or if it leaked into a later ordinary box. Please cover this kind of box: what happens to the windows below and above it, the cursor, stray Enter and Escape keys, a session-end request dropped by an open box, and its OK leading on to the next screen. The existing checks must stay.

The message box has two kinds of OK. An ordinary one is a plain function. The other is built with `MessageBoxCallback::EndingSession` and marks the box as the one that tells why a session ended. The box's contract says that an ordinary box lets the windows below it go on updating, while the marked box holds them until the OK. The tests pass plain functions or `nullptr` everywhere, so only the ordinary half of that contract is pinned down.

The missing half matters because of what it protects. A screen below may have a choice already made, a fade running or a countdown close to its end. If such a screen keeps updating under the box, it can close the box and carry the machine on into a set-up or a battle with nobody on the other side. A regression here leaves the box looking normal, with the right picture and the right button, so the present checks would all still pass.

The mode test shows the gap most clearly. It expects `GetFlags() & 0x0F` to be `0x01u` for each of its cases, and those cases use `CountOk` and `CountCancel` directly. That is right for an ordinary box. I add a check there that `EndsSession()` is false, so that the ordinary kind is stated outright beside its flags.

For the marked box I prefer to test behaviour and not flag bits. The stack documents that a modal window ends the update pass, so the hold is probably made with that flag, but the requesters only rely on the windows below standing still. A test that counts updates and reads a countdown stays valid if the hold is made some other way. It also fails for the reason a maintainer cares about.

The first new test puts a `CountingScreen` under the marked box. It takes the countdown and the fade alpha after one tick, then runs twenty ticks. At `kTick` of 1/15 second that is about 1.33 seconds. Under an ordinary box a countdown that starts at 1.0 would have lost all of that second by then. Under the marked box it must still read exactly what it read before, so I can compare with equality and need no tolerance.

The same test then clicks the OK and checks that the screen gets input again and that its countdown falls. I do not check whether the screen is updated in the very tick in which the box leaves. The contract says the hold lasts until the OK, and it does not settle the order inside that tick. Checking one tick later pins down the promise without fixing an accident of the pass.

The second new test uses `ProbeWindow`, because its log shows which windows a single pass reaches. With an on-top window above the box and another window below it, one update must log only `top:update`. With an ordinary box the same update logs `top:update` and then `bottom:update`. Rendering must still reach both, bottom first, since the windows below are frozen but not taken off the screen.

That test also deals with leakage. The box is one static window object that is opened again and again, so a hold set for a session's end could survive into the next request. After `Close` both probes must be updated again, and they must also be updated while a later ordinary box is up. Without this second step, a box that never dropped its hold would pass every other new check that begins with a marked box.

The third new test follows the OK to its purpose. The game's own OK for this kind of box ends the session through the window stack, so the test's callback does the same with `TheInterfaceController->EndSession`. I do not use `HandleLostSession` itself, because it also returns the player manager to single play, which would bring more of the program into a test about the box. The callback needs a file-scope pointer for the next window, since the box takes plain functions, and `SetUp` clears that pointer as it clears the counters.

In that test the window below answers `FadesOut`. It must not be told of any end while the box waits, and it must be told exactly once after the click. The next window should follow about half a second later, which is 7.5 ticks. I allow up to twenty ticks in a bounded loop, so rounding cannot break the test and a stack that never moves on fails without hanging it. At the end the next window must be alone on the stack.

The one-box rule needs its own case with the two kinds mixed. If an ordinary box is open and a session-end request arrives, the request is dropped, and the mark has to be dropped with it. For example, after "first" is shown with `CountOk` and "ended" is requested with `CountCancel`, the text stays "first", `EndsSession()` is false and the window below is still updated. One click then gives `g_ok` 1 and `g_cancel` 0.

Two existing tests take the marked box as a further case. The cursor test gets one because a box that freezes everything below it would trap the player if its button could not be pointed at. The key test now runs both kinds of OK through the same presses of 28, 1 and 0x9C. Each round closes its box at the end, because otherwise the second request would be dropped and the loop would test the first box twice. An `ASSERT_EQ` on `EndsSession()` guards against exactly that.

I considered making every test in the fixture run for both kinds of callback through a parameter. That would repeat the picture, text and wrapping checks, where the mark should change nothing, and the tests about the windows below expect opposite results for the two kinds anyway. A small fixture helper that shows a marked box is enough, and it keeps the difference visible where it matters.

The local screens and probes still have to leave the stack before they go out of scope, so each new test that pushes one empties the stack at its end. The new tests also avoid asserting the trace line of a marked box that is shown. Only the dropped request's line is checked, and its form is already established by the existing one-box test. Nothing in the program has to change, and none of the present expectations is removed or loosened.

@@ -1,8 +1,9 @@
 // The message window over the fake devices: its pictures and buttons by
-// mode, the one-box rule, the clicks and callbacks, the cursor, and the
-// windows below it.
+// mode, the one-box rule, the clicks and callbacks, the cursor, the
+// windows below it, and the box whose OK ends the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     MessageBoxScreen::Show("from the callback", MessageBoxScreen::OkButton, nullptr, nullptr);
 }
 
+// The window an ended session leads to; a test sets it before it shows the box.
+GameWindowClass* g_afterSession = nullptr;
+// Counts in g_ok as CountOk does, then ends the session through the window stack, as the game's own
+// OK of such a box does.
+void EndTheSession() {
+    CountOk();
+    TheInterfaceController->EndSession(g_afterSession);
+}
+
 std::vector<QV_UI::DrawnText> g_texts;
 void RecordText(const QV_UI::DrawnText& drawn) { g_texts.push_back(drawn); }
 
@@ -48,6 +58,7 @@
         ScreensTest::SetUp();
         g_ok = g_cancel = 0;
         g_openInCallback = false;
+        g_afterSession = nullptr;
         g_texts.clear();
     }
     void TearDown() override {
@@ -58,6 +69,11 @@
     // Each request is shown by this one window object, so the tests can look at the same window
     // before, during and after a box.
     MessageBoxWindow& Box() { return MessageBoxWindow::Get(); }
+    // A box that tells why a session ended: an OK box whose callback is marked as ending it. The
+    // mark alone makes the difference, so the callback itself may be any of the plain ones.
+    static void ShowSessionEnd(const char* text, void (*onOk)()) {
+        MessageBoxScreen::Show(text, MessageBoxScreen::OkButton, MessageBoxCallback::EndingSession(onOk), nullptr);
+    }
 };
 
 // Runs each mode through show, click and close. Mode 3 is expected to look and act just like mode
@@ -81,6 +97,8 @@
         MessageBoxScreen::Show("Text", c.mode, CountOk, CountCancel);
         ASSERT_TRUE(MessageBoxScreen::IsOpen());
         EXPECT_EQ(Box().GetFlags() & 0x0F, 0x01u);
+        // Plain functions end no session, whatever the mode.
+        EXPECT_FALSE(Box().EndsSession());
         QV_Util::Bitmap* panel = Box().GetBitmap(0);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->loaded) << "the installation has the picture";
@@ -137,6 +155,12 @@
     cursor->hidden = 1;
     MessageBoxScreen::Show("Ok?", MessageBoxScreen::OkButton, nullptr, nullptr);
     EXPECT_EQ(cursor->hidden, 0);
+    MessageBoxScreen::Close();
+
+    // So does the box that ends a session: everything below it waits for a click on its button.
+    cursor->hidden = 1;
+    ShowSessionEnd("Ended", CountOk);
+    EXPECT_EQ(cursor->hidden, 0);
 }
 
 TEST_F(MessageBoxTest, TheFirstOfTwoRequestsStaysAndACloseMakesRoomAtOnce) {
@@ -158,6 +182,29 @@
     EXPECT_EQ(stack->GetWindowCount(), 1);
     // A dropped request is logged too, with its text but without its mode.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"message 1 first", "message dropped second", "message 2 third"}));
+}
+
+TEST_F(MessageBoxTest, ADroppedSessionEndLeavesTheOpenBoxAnOrdinaryOne) {
+    std::vector<std::string> log;
+    ProbeWindow below("below", &log);
+    stack->PushWindow(&below);
+    MessageBoxScreen::Show("first", MessageBoxScreen::OkButton, CountOk, nullptr);
+    // CountCancel serves as the dropped box's OK here, so that the counters tell the two apart.
+    ShowSessionEnd("ended", CountCancel);
+    EXPECT_EQ(MessageBoxScreen::GetText(), "first");
+    EXPECT_EQ(MessageBoxScreen::GetOnOk(), &CountOk);
+    EXPECT_FALSE(Box().EndsSession());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"message 1 first", "message dropped ended"}));
+
+    // The dropped request must not hold the window below either.
+    log.clear();
+    stack->Update(kTick);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:update"}));
+
+    Click(kButtonX, kButtonY);
+    EXPECT_EQ(g_ok, 1);
+    EXPECT_EQ(g_cancel, 0);
+    stack->CloseAllWindows();
 }
 
 TEST_F(MessageBoxTest, TheCallbackRunsOnceWhileTheBoxIsUpAndTheBoxLeavesWithinTwoUpdates) {
@@ -212,18 +259,26 @@
 }
 
 TEST_F(MessageBoxTest, EnterAndEscapeDoNothingToABox) {
-    MessageBoxScreen::Show("Keys", MessageBoxScreen::OkButton, CountOk, CountCancel);
-    for (uint8_t key : {uint8_t(28), uint8_t(1), uint8_t(0x9C)}) {
-        // Press and release fall in separate ticks, so the box gets the chance to react to either.
-        inject::PressKey(key);
-        Tick();
-        inject::ReleaseKey(key);
-        Tick();
-    }
-    EXPECT_TRUE(MessageBoxScreen::IsOpen());
-    // -1 means that no button has been pressed.
-    EXPECT_EQ(Box().GetPressedButton(), -1);
-    EXPECT_EQ(g_ok + g_cancel, 0);
+    for (const MessageBoxCallback& onOk :
+         {MessageBoxCallback(CountOk), MessageBoxCallback::EndingSession(CountOk)}) {
+        SCOPED_TRACE(onOk.EndsSession() ? "ends the session" : "ordinary");
+        MessageBoxScreen::Show("Keys", MessageBoxScreen::OkButton, onOk, CountCancel);
+        // Makes sure that this round's box is up and not the one of the round before.
+        ASSERT_EQ(Box().EndsSession(), onOk.EndsSession());
+        for (uint8_t key : {uint8_t(28), uint8_t(1), uint8_t(0x9C)}) {
+            // Press and release fall in separate ticks, so the box gets the chance to react to
+            // either.
+            inject::PressKey(key);
+            Tick();
+            inject::ReleaseKey(key);
+            Tick();
+        }
+        EXPECT_TRUE(MessageBoxScreen::IsOpen());
+        // -1 means that no button has been pressed.
+        EXPECT_EQ(Box().GetPressedButton(), -1);
+        EXPECT_EQ(g_ok + g_cancel, 0);
+        MessageBoxScreen::Close();
+    }
 }
 
 // The screen below: updated, never offered input while the box is up.
@@ -258,6 +313,37 @@
     EXPECT_GT(below.inputs, inputsBefore);
     // The stack holds a pointer to the local screen, so it has to be emptied before the screen
     // goes out of scope.
+    stack->CloseAllWindows();
+}
+
+// The opposite of the test above: a box that ends the session holds the screen until its OK.
+TEST_F(MessageBoxTest, AScreenBelowASessionEndStandsStillUntilTheOkAndThenGoesOn) {
+    CountingScreen below;
+    stack->PushWindow(&below);
+    Tick();
+    const int inputsBefore = below.inputs;
+    const float countdown = below.GetExitCountdown();
+    const float fadeAlpha = below.GetFadeAlpha();
+    ShowSessionEnd("The session has ended", CountOk);
+    EXPECT_TRUE(Box().EndsSession());
+    // A second and a third, long enough for the screen's fade-in to end if it were updated.
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_TRUE(MessageBoxScreen::IsOpen());
+    EXPECT_EQ(g_ok, 0);
+    // Equal and not just near: a screen that is never updated has nothing to round.
+    EXPECT_EQ(below.GetExitCountdown(), countdown);
+    EXPECT_EQ(below.GetFadeAlpha(), fadeAlpha);
+    EXPECT_TRUE(below.IsFading());
+    EXPECT_EQ(below.inputs, inputsBefore);
+
+    Click(kButtonX, kButtonY);
+    Tick();
+    EXPECT_EQ(g_ok, 1);
+    EXPECT_FALSE(MessageBoxScreen::IsOpen());
+    // CountOk doesn't really end anything, so the screen is still there and takes up its wait.
+    Tick();
+    EXPECT_GT(below.inputs, inputsBefore);
+    EXPECT_LT(below.GetExitCountdown(), countdown);
     stack->CloseAllWindows();
 }
 
@@ -278,6 +364,63 @@
     // Closing the box in mid-pass moves top from index 2 to 1. The pass must neither update top a
     // second time nor skip bottom.
     EXPECT_EQ(log, (std::vector<std::string>{"top:update", "bottom:update"}));
+    stack->CloseAllWindows();
+}
+
+TEST_F(MessageBoxTest, ASessionEndHoldsOnlyTheWindowsBelowItAndOnlyWhileItIsUp) {
+    const std::vector<std::string> bothUpdated{"top:update", "bottom:update"};
+    std::vector<std::string> log;
+    ProbeWindow top("top", &log, QV_UI::WindowOnTop);
+    ProbeWindow bottom("bottom", &log);
+    stack->PushWindow(&bottom);
+    stack->PushWindow(&top);
+    ShowSessionEnd("Ended", CountOk);
+    ASSERT_EQ(stack->GetWindow(1), &Box());
+    log.clear();
+    stack->Update(kTick);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:update"}));
+    // Held, but still drawn.
+    log.clear();
+    stack->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom:render", "top:render"}));
+
+    MessageBoxScreen::Close();
+    log.clear();
+    stack->Update(kTick);
+    EXPECT_EQ(log, bothUpdated);
+
+    // The next box is the same window object, and the hold must not come back with it.
+    MessageBoxScreen::Show("Later", MessageBoxScreen::OkButton, CountOk, nullptr);
+    EXPECT_FALSE(Box().EndsSession());
+    log.clear();
+    stack->Update(kTick);
+    EXPECT_EQ(log, bothUpdated);
+    stack->CloseAllWindows();
+}
+
+TEST_F(MessageBoxTest, TheOkOfASessionEndLeadsTheWindowBelowToTheNextScreen) {
+    std::vector<std::string> log;
+    ProbeWindow next("next", &log);
+    ProbeWindow session("session", &log);
+    session.sessionExit = QV_UI::SessionExit::FadesOut;
+    g_afterSession = &next;
+    stack->PushWindow(&session);
+    ShowSessionEnd("The session has ended", EndTheSession);
+    for (int i = 0; i < 20; ++i) Tick();
+    // However long the box waits, nothing ends before its OK.
+    EXPECT_TRUE(MessageBoxScreen::IsOpen());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "session:end"), 0);
+
+    Click(kButtonX, kButtonY);
+    EXPECT_EQ(g_ok, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "session:end"), 1);
+    // The next screen is due after half a second, 7.5 ticks; the limit of 20 only keeps a stack
+    // that never gets there from hanging the test.
+    for (int i = 0; i < 20 && stack->GetWindow(0) != &next; ++i) Tick();
+    EXPECT_EQ(stack->GetWindow(0), &next);
+    EXPECT_EQ(stack->GetWindowCount(), 1);
+    EXPECT_FALSE(MessageBoxScreen::IsOpen());
+    EXPECT_EQ(g_ok, 1);
     stack->CloseAllWindows();
 }
 
